The failed-write tests check that a refused record leaves the other files alone, but files listed as taking the rest of the work are skipped. A pick or spread that was dropped or written wrongly after the box would pass unnoticed. Those files should be held to what the same work writes when no write fails.

Nothing here shows that a refused record can be saved later, either. For a game's spread, a bowl's spread, a home-field advantage and the settings, doing the work again once the file accepts writes should save it without a box.

The weak point is in the comparison after each case. The loop goes over every file in `start`, and when a name is in `c.changed` it hits `continue`. So for the files that the rest of the work writes, the test makes no statement about content. It only says that they are allowed to differ.

That permission is wider than the promise at the top of the tests, which says that the program goes on without the refused record. Going on means that the remaining records really reach their files. If the picks screen showed its box for a spread and then forgot to store the pick, the pick file would equal its starting bytes, and the present loop would skip it. A pick record full of wrong values would be skipped in the same way.

Take the case of the game's second copy, where `changed` holds `kPickFile`. Suppose the pick is never stored. Under the present lines `std::find` locates the name, the loop continues, and the number of files is still equal, so that comparison accepts the result. Under the new lines `now.at(name)` is compared with the pick file from a run without a fault. That file has a pick more than the starting one, so the two differ and the check fails with the file's name.

For the expected content I could decode the records and compare fields such as the week, the line and the teams. That would repeat in the test what the picks screen computes, including figures this test has no interest in. Running the same visit with no fault in force gives the expected bytes directly, and it stays right if the record's details change. The claim also becomes the one I want: a failure in one file does not alter what the others receive.

One reference run per kind of picks screen is enough. The cases with entries in `changed` all run `Where::kPicks` or `Where::kBowlPicks`, so I take `weekWork` and `bowlWork` once before the loop, both from a visit that declines the bet. The bet cases can use `weekWork` too. Their refused bet belongs in the bet file, while the pick and the spread are stored before the bet is asked for. The cases of the other screens have an empty `changed`, so the reference chosen for them is never consulted.

A reference can be empty of meaning. If the run without a fault left a listed file exactly as it started, equality with it would prove nothing. For that reason I also require `work.at(name)` to differ from the starting bytes. This rests on the pick rule storing a pick for these games. The week's game clearly gets one, since a case makes that write fail and requires the plan to be reached. For the bowl it is an inference: the same spread is typed, and its teams probably have no games behind them either.

The second gap concerns what happens afterwards. The existing cases stop when the screen has come back, and nothing shows that the refusal was temporary. A first attempt could leave something behind that spoils the next one, for example a pick that gets stored twice or a settings file that cannot be claimed again. The user's natural reaction to the box is to free some space and repeat the work, so that path deserves its own test.

The new test makes three runs per case. The first, without a fault, gives `saved`. The second starts from the same bytes under the plan, must show the box, and must leave the refusing file as it was. The third starts from the files as the refusal left them, repeats the work and must reach `saved` in every file, with no box on any recorded screen.

The spread cases show why the comparison covers the whole directory. After the refused attempt the season file is back at its starting bytes, but the pick file already holds the game's pick. The second visit stores that pick again. `StorePick` keeps one pick per game and week, so the pick file must end with a single record for the game. A duplicate would make the file longer than the one in `saved`, and the comparison would name it.

The settings case has concrete values. Each run begins with `vigTenths` at 50, while a default `Settings` has 100. The refused end must leave the old bytes in `CONFIG.DAT`, and the next end must write the 50. `ExitProgram` gives the settings file up, so it has to be claimed after each end, including the refused one, and that claim must come once the fault is out of force. An end with nothing lost finishes with status 0, which `FilesAfter` checks as well.

I limit the repeated work to records whose second attempt uses the same keys as a first one. After a refused spread the season or bowl file still has no line for the game, and after a refused home-field advantage the old value still stands, so the screens begin exactly as before. The settings need no keys at all when the save succeeds. That makes the keys for the second attempt the refused ones without the `"x"` that dismisses the box.

Both tests need the same preparation: the starting bytes put back, the week set for the screen, a changed vigorish and an empty list of recorded screens. The present loop does this inline. I move it into `StartFrom` in the fixture so that the reference runs, the fault cases and the repeated work cannot drift apart. `FilesAfter` builds on it and returns the directory after a run without a fault. Clearing `rec.screens` matters more now, because a box left over from the refused attempt would otherwise be found when I assert that there is none.

The order inside the first test is deliberate. `start` is still taken before anything runs, so the two reference runs cannot leak into it. Each case begins with `StartFrom(start, c.where)`, which overwrites whatever the reference runs or the previous case wrote. The fault is scoped to its own run as before, so neither a reference run nor a read of the directory falls under a plan.

What the tests pin down is then clear. Files outside `changed` keep every byte and no file is made, as today. Files inside it hold exactly what an undisturbed run writes, and that content must be new. A refused spread, bowl spread, home-field advantage or settings save leaves its file intact, and the same work then succeeds silently. I compare byte vectors inside `EXPECT_TRUE` with the file's name as the message, because printing the first bytes of both files on a mismatch, which is all GoogleTest shows of long vectors, would bury the useful part.

@@ -1,5 +1,6 @@
 // A record the files would not take is told in a box, and the program goes on without it: the
-// other files keep every byte, and nothing is left half written.
+// other files keep every byte or take the rest of the work whole, and nothing is left half
+// written. Once the file takes writes again, the same work is saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +157,27 @@
     return false;
   }
 
+  // Puts the files back to the bytes given and readies the program for the screen, so a run sees
+  // nothing of the runs before it.
+  void StartFrom(const Files& files, Where where) {
+    for (const auto& [name, bytes] : files) WriteBytes(name, bytes);
+    program.run.currentWeek = where == Where::kBowlPicks ? kBowlWeek : kWeek;
+    program.settings.vigTenths = 50;  // a change the end must save
+    // Without clearing, ScreenShowing could find a box a previous run raised.
+    rec.screens.clear();
+  }
+
+  // The files as the screen leaves them when it starts from `files` and no write fails.
+  Files FilesAfter(const Files& files, Where where, const std::vector<std::string>& keys) {
+    StartFrom(files, where);
+    EXPECT_TRUE(RunOn(where, keys)) << "the run without a fault did not use every key";
+    if (where == Where::kEnd) {
+      EXPECT_EQ(rec.EndStatus(), 0);
+      program.settingsFile.Claim();  // the end gave it up
+    }
+    return DirectoryFiles();
+  }
+
   RecordingConsole rec;
   Program program;
 };
@@ -190,7 +212,8 @@
     return keys;
   };
   // Each case pairs a storage fault with the screen, the keys that reach the failing write and the
-  // box it must raise; only the files in changed may differ afterwards.
+  // box it must raise; afterwards the files in changed hold what the same visit writes when
+  // nothing fails, and every other file is as it was.
   const Case cases[] = {
       {"a bet on a full disk, part of it written",
        {kWrite, kBetFile, 1, -1, 10},
@@ -321,15 +344,12 @@
   };
   // Taken once after the fixture wrote every file, so each case can start from the same bytes.
   const Files start = DirectoryFiles();
+  // What a visit without a bet writes when no file refuses it: the spread and the pick.
+  const Files weekWork = FilesAfter(start, Where::kPicks, Visit({"n", kEsc}));
+  const Files bowlWork = FilesAfter(start, Where::kBowlPicks, Visit({"n", kEsc}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every file goes back to its starting bytes, so a case sees none of the writes of the cases
-    // before it.
-    for (const auto& [name, bytes] : start) WriteBytes(name, bytes);
-    program.run.currentWeek = c.where == Where::kBowlPicks ? kBowlWeek : kWeek;
-    program.settings.vigTenths = 50;  // a change the end must save
-    // Without clearing, ScreenShowing could find a box a previous case raised.
-    rec.screens.clear();
+    StartFrom(start, c.where);
 
     // A copy, because the fault records its failures in the plan that the check below reads.
     StorageFaultPlan plan = c.plan;
@@ -356,13 +376,70 @@
 
     const Files now = DirectoryFiles();
     for (const auto& [name, bytes] : start) {
-      // Files the rest of the work legitimately writes are skipped; every other file must keep
-      // every byte.
-      if (std::find(c.changed.begin(), c.changed.end(), name) != c.changed.end()) continue;
+      // A file the rest of the work writes must hold that work, and the work must be new to it;
+      // every other file must keep every byte.
+      if (std::find(c.changed.begin(), c.changed.end(), name) != c.changed.end()) {
+        const Files& work = c.where == Where::kBowlPicks ? bowlWork : weekWork;
+        EXPECT_TRUE(work.at(name) != bytes) << name << " is not written even without a fault";
+        EXPECT_TRUE(now.contains(name) && now.at(name) == work.at(name))
+            << name << " does not hold the rest of the work";
+        continue;
+      }
       EXPECT_TRUE(now.contains(name) && now.at(name) == bytes) << name << " changed";
     }
     // Equal counts mean no file was added by the failed write.
     EXPECT_EQ(now.size(), start.size()) << "a file was made";
+  }
+}
+
+// A refusal leaves nothing behind that spoils the next attempt: the same work done again, once the
+// file takes writes, raises no box and leaves every file as if nothing had failed.
+TEST_F(FailedWritesTest, TheSameWorkDoneAgainIsSavedOnceTheFileTakesIt) {
+  using enum StorageOperation;
+  struct Case {
+    const char* what;
+    StorageFaultPlan plan;
+    Where where;
+    std::vector<std::string> refused;  // the keys under the fault, "x" for the box
+    std::vector<std::string> again;    // the same work without the box
+    NotSaved told;
+  };
+  const Case cases[] = {
+      {"a spread whose second copy was refused", {kWrite, kCurrentSeasonFile, 2, 1},
+       Where::kPicks, Visit({"x", "n", kEsc}), Visit({"n", kEsc}), NotSaved::kSpread},
+      {"a bowl's spread", {kWrite, kBowlsFile},
+       Where::kBowlPicks, Visit({"x", "n", kEsc}), Visit({"n", kEsc}), NotSaved::kBowlSpread},
+      {"a home-field advantage", {kSync, kCurrentSeasonFile},
+       Where::kHomeField, {kEnter, kDown, kEnter, "x"}, {kEnter, kDown, kEnter},
+       NotSaved::kHomeField},
+      {"the settings at the end", {kWrite, kSettingsFile, 1, 1, 5},
+       Where::kEnd, {"x"}, {}, NotSaved::kSettings},
+  };
+  const Files start = DirectoryFiles();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string& file = c.plan.file;
+    const Files saved = FilesAfter(start, c.where, c.again);
+    ASSERT_TRUE(saved.at(file) != start.at(file)) << "the work writes nothing into " << file;
+
+    StartFrom(start, c.where);
+    StorageFaultPlan plan = c.plan;
+    {
+      const ScopedStorageFault fault(plan);
+      EXPECT_TRUE(RunOn(c.where, c.refused));
+    }
+    if (c.where == Where::kEnd) program.settingsFile.Claim();  // the end gave it up
+    EXPECT_GT(plan.failed, 0) << "the plan was never reached";
+    EXPECT_GE(ScreenShowing(NotSavedText(c.told)), 0);
+    const Files refused = DirectoryFiles();
+    EXPECT_TRUE(refused.at(file) == start.at(file)) << file << " changed";
+
+    // The second attempt starts from the files as the refusal left them.
+    const Files again = FilesAfter(refused, c.where, c.again);
+    EXPECT_EQ(ScreenShowing(NotSavedText(c.told)), -1) << "a box although nothing failed";
+    for (const auto& [name, bytes] : saved)
+      EXPECT_TRUE(again.contains(name) && again.at(name) == bytes) << name << " differs";
+    EXPECT_EQ(again.size(), saved.size()) << "a file was made";
   }
 }
 
